The rendering tests should cover clear colours other than the defaults. Today the room beside the letter-box and the area of a missing picture are only checked against black, so a painted black box or unpainted zeroed memory would pass as well. The helper that describes an off-screen target also gives no way to choose its clear colour. We want checks that a chosen colour shows in those two places on the window. An off-screen target should show its own colour beside and beneath what is drawn, in a saved JPEG, and again after clearing.

The resize test reads pixel (325, 240), five pixels past the end of the white rectangle, and expects black. The placeholder test reads pixel (160, 240), the centre of a missing picture, and also expects black. Both statements are right, but black proves little here. It is the default clear colour, it is what zeroed memory looks like, and it is what an opaque black box would leave behind. A renderer that never filled the extra room, or a placeholder that painted itself black, could satisfy either check.

Off-screen targets have the same blind spot. `targetOptions` fills in the size and the density and leaves the clear colour at its default, transparent black. `RenderTarget::Options` does have a `clearColor` member, so the option exists in the platform, but a test that goes through this helper cannot choose it. A target that ignored the option would look the same as one that honoured it, as long as the helper is the way in.

I give `targetOptions` a trailing `Color` parameter that defaults to `Color{0, 0, 0, 0}`. That equals the default in the options struct, so calls with three arguments still describe the same target. Setting the member by hand in the one new test would also work, but the helper already exists to spell out target options in one place, and a defaulted argument keeps its existing uses short.

For the window I do not extend the headless options, because they carry no clear colour and live in a shared header. `Renderer::setClearColor` is already public and calls `invalidate()`, so one more advanced frame is enough to draw with the new colour although nothing on the stage has moved. This also lets me keep the black checks and add the second colour after them. The same scene is then read under two clear colours, which is stronger than replacing one colour with another.

In the resize test I use (0.2, 0.4, 0.6). Under the present lines pixel (325, 240) is only ever compared with (0, 0, 0). With the new lines it must also become (0.2, 0.4, 0.6) after the next frame, and so must (895, 475), near the far corner of the 900 x 480 frame. Pixel (315, 475) must stay white, since it lies inside the rectangle that ends at pixel 320. For the placeholder I use a green, and the centre pixel must turn to (0, 0.6, 0.2). A painted box of any fixed colour cannot match both black and that green.

The new target test is 40 x 20 units at density 2, so it has 80 x 40 pixels. A half-transparent blue square of 20 units covers pixels 0 to 40 across. Over the clear colour (0.2, 0.4, 0.6) it must give 0.5 of each side: (0.1, 0.2, 0.8) at pixel (20, 20). Pixel (60, 20) lies beyond the square and must show the clear colour itself with alpha 255. An opaque square would only show that the colour appears beside the drawing, while the blend also shows that it lies beneath it.

There are a few edges to respect. I call `clear()` before the first draw, because the test is about what clearing does and I would rather not rest it on what construction leaves behind. I do not assert an exact alpha on the blended pixel, since 8-bit rounding may probably move it by one. After the JPEG check a second `clear()` must bring (20, 20) back to the plain clear colour, which fails if clearing merely leaves the old contents or resets to transparent.

The JPEG is worth reading back because that format holds no alpha, so an opaque background is the case where a user would expect the saved file to match the target. I sample the flat area at (60, 20), away from the square's edge, and allow 12/255 for compression loss. All of this uses public calls of the renderer and the target, so nothing outside the tests has to change.

@@ -98,8 +98,11 @@
 }
 
 // The size is in content units: 100 x 50 at density 2 makes a target of 200 x 100 pixels.
-RenderTarget::Options targetOptions(float w, float h, double ppcu) {
+// Clearing resets the target to the clear colour, which is transparent unless given.
+RenderTarget::Options targetOptions(float w, float h, double ppcu,
+                                    Color clear = Color{0, 0, 0, 0}) {
     RenderTarget::Options o;
+    o.clearColor = clear;
     o.width = w;
     o.height = h;
     o.pixelsPerContentUnit = ppcu;
@@ -305,6 +308,16 @@
     // longer.
     expectColor(p.at(315, 475), Color{1, 1, 1, 1});
     expectColor(p.at(325, 240), Color{0, 0, 0, 1});  // the extra room on the right
+
+    // Black is also what unpainted memory looks like, so the room is checked in a second colour.
+    const Color clear{0.2f, 0.4f, 0.6f, 1};
+    rt.renderer().setClearColor(clear);
+    rt.advanceFrames(1);
+    const Pixels recoloured = rt.renderer().readPixels();
+    ASSERT_EQ(recoloured.width, 900);
+    expectColor(recoloured.at(325, 240), clear);
+    expectColor(recoloured.at(895, 475), clear);
+    expectColor(recoloured.at(315, 475), Color{1, 1, 1, 1});
 }
 
 TEST(Images, VariantsAreChosenByDensityAndSizedInContentUnits) {
@@ -412,6 +425,11 @@
     // Pixel (160, 240) is the placeholder's centre at half scale, and it still shows the black
     // clear colour.
     expectColor(h.runtime.renderer().readPixels().at(160, 240), Color{0, 0, 0, 1});
+    // A box painted black would pass the check above, but it would not follow the clear colour.
+    const Color clear{0, 0.6f, 0.2f, 1};
+    h.runtime.renderer().setClearColor(clear);
+    h.runtime.advanceFrames(1);
+    expectColor(h.runtime.renderer().readPixels().at(160, 240), clear);
 
     // A file that exists but is no picture behaves the same.
     TempDir dir;
@@ -490,6 +508,35 @@
     // The image keeps the target's size in units and its full pixels, so it loses no sharpness.
     EXPECT_EQ(image->picture()->pixelWidth(), 200);
     expectColor(pixelOf(*image->picture(), 5, 5), Color{1, 0, 0, 1});
+}
+
+TEST(RenderTargets, ClearColorLiesBesideAndBeneathWhatIsDrawn) {
+    Headless h(320, 480);
+    TempDir dir;
+    const Color back{0.2f, 0.4f, 0.6f, 1};
+    RenderTarget target(targetOptions(40, 20, 2, back));
+    ASSERT_TRUE(target.ok());
+    target.clear();
+    // At density 2 the glass covers pixels 0..40 of the 80 across.
+    auto glass = rectAt(0, 0, 20, 20, Color{0, 0, 1, 0.5f});
+    target.draw(*glass);
+    Pixels p = target.readPixels();
+    ASSERT_EQ(p.width, 80);
+    // Half blue and half of the clear colour.
+    expectColor(p.at(20, 20), Color{0.1f, 0.2f, 0.8f, 1});
+    expectColor(p.at(60, 20), back);
+    EXPECT_EQ(p.pixel(60, 20)[3], 255);
+
+    ASSERT_TRUE(target.saveJpeg(dir.file("back.jpg"), 95));
+    Image loaded(imageOptions(dir.file("back.jpg"), 0, 0, 1.0));
+    ASSERT_FALSE(loaded.isPlaceholder());
+    expectColor(pixelOf(*loaded.picture(), 60, 20), back, 12 / 255.f);
+
+    // Clearing takes the glass away and leaves the clear colour in its place.
+    target.clear();
+    p = target.readPixels();
+    expectColor(p.at(20, 20), back);
+    EXPECT_EQ(p.pixel(20, 20)[3], 255);
 }
 
 TEST(RenderTargets, CaptureOfAScreenRectangleIsANewImage) {
